The checks on merged dictionaries run in five stages, and these tests are meant to show which stage rejects a fault. Today the full run is only asked whether all five stages pass, and the header faults are tried on the single-file check alone. If a fault slipped from one stage to another, no test would notice, and a failing run does not say which stage broke. The tests should name the failing stages. They should also pin the stage for header, truncation, segment-chain, segment-content and dependency faults, while everything asserted today stays asserted.

RunAllChecks already collects five booleans in Outcome, one for each stage in the loader's order. The only question Outcome answers is all(), which folds them into one value. The tests for the smallest file, for trailing bytes, for equal languages and for the fuzz seeds wrap that value in EXPECT_TRUE. When one of them fails, the output says false and nothing about the stage.

The opening comment promises more than that, because it says a test can see which stage rejects a fault. EachHeaderFault, the natural place for this, calls SanityCheckFile directly and never looks at the other four stages. It therefore proves that the file check refuses a bad signature, but not that the later stages let the same file through. The division of work between the stages is not pinned down there.

That division matters because a loader uses a dictionary only when all five checks pass, and it may keep running later checks for diagnostics after an earlier one fails. The checks' header states what each stage looks at, so the expected result of a fault can be derived from that contract. A check that quietly moved to another stage would still reject the file, yet it would change what those diagnostics say.

I replace all() with failed(), which returns the names of the failing stages in the loader's order and is empty when everything passes. The existing assertions become comparisons with ElementsAre(), the form this file already uses for an empty log. They are exactly as strict as before, since an empty list means that all five booleans are true. A failure now prints the stage names.

Some faults have consequences in later stages that depend on the details of a package. For those I add rejected_by(), which gives the first failing stage or "none". That is the stage where a loader would give up. I use the full list wherever the outcome follows from the documented rules, and the first stage only where the rest would be a guess about the sample's contents.

An alternative is to assert on the five booleans field by field. It needs no new method, but each case would take five lines, and a table of faults would need five columns of true and false. A list of names reads well in a table and prints well on failure, so I prefer it.

For EachHeaderFault I give every case its expected list. A wrong signature, a zero major version, a missing terminator or swapped languages should fail "files" alone, because a single file is cross-checked against itself and the segment chain is untouched. The three bad lengths should also fail "extract": 68 exceeds the 64 bytes present, 44 is below the header size, and at 62 the End segment runs past the length. The direct SanityCheckFile assertions stay.

The byte at offset 60 is a good worked example. It lies in the End segment's own checksum field, since that segment starts at 48 and its checksum sits 12 bytes in. The present lines only show that SanityCheckFile returns false. With the new lines the outcome is "files" and "segments". After FixFileChecksum it is "segments" alone, which proves that the segment check does not lean on the file checksum.

A stored length of 48 in a 64-byte file is the second example. The file check accepts a length of at least 48, whereas extraction refuses 48 or less. Once the file checksum is redone, all() would merely be false, while failed() gives exactly "extract". This is the one length where the two stages disagree by design, so it deserves a case of its own.

Truncation gives a clean boundary too. Cutting the 64-byte file to anything below 48 bytes leaves no complete header, so "files", "cross_files" and "extract" all fail. From 48 to 63 bytes the header can be compared with itself again, and only "files" and "extract" remain. I sweep every size from 0 to 63 instead of picking two. A second sweep changes one byte at a time without repairing anything, and there the file check must always be the first to object, because one changed word changes the sum.

For disagreement between files, each file has to be well formed by itself, or the file check would fail as well. That is why I repair the checksum after setting the major version to 2. A different language on either side or a different major version should then give only "cross_files". A different minor version should give nothing, because neither check's contract mentions it. I also put a file that is too short at the front of a list, where the comparison includes the first file and so reports both entries.

Segment faults need care because a segment's checksum is also its identity for dependencies. When PatchSegment repairs the checksum of a damaged segment, later segments that name the old checksum can no longer find it. The layout cases may therefore fail "cross_segments" as well, depending on which segments have dependents. There I assert only that "segments" comes first. The same holds for a sweep that spoils the checksum of each segment in turn.

That side effect is useful in its own right. If I raise the build date of the first encoding by one and repair both checksums, the segment is still valid, but the word list that depends on it has lost its prior segment. Only "cross_segments" should fail. I give the two encodings different characters so that the second one cannot stand in for the first. The sample's update file shows the same rule across files: it should pass after the "_both" file, and fail only the last stage when it is alone or comes first.

The one assumption left is that the two segment checks accept an empty list, which the length and truncation cases rely on. It follows from their contract, since they report failing entries and an empty list has none, and the file-level cross-check already behaves that way. The later stages also run on damaged bytes in these sweeps, which the checks explicitly allow. No production code is involved, so the whole effect is that a fault moving between stages now breaks a test that names it.

@@ -2,9 +2,10 @@
  * Exercises the merged-dictionary checks in the loader's order: file checks, cross-file checks,
  * segment extraction, per-segment checks and cross-segment checks. Files are built with
  * MergedDictWriter or patched byte by byte. Files copies them into u32-aligned buffers and hands
- * them on as MemoryArea lists, and RunAllChecks runs all five stages on one list so a test can see
- * which stage rejects a fault. Helpers that edit a field recompute the segment and file checksums
- * afterwards, so the intended fault is the only one left for the checks to find. Log texts are
+ * them on as MemoryArea lists, and RunAllChecks runs all five stages on one list; its Outcome names
+ * the failing stages, so a test can pin which stage rejects a fault and which ones let it pass.
+ * Helpers that edit a field recompute the segment and file checksums afterwards, so the intended
+ * fault is the only one left for the checks to find. Log texts are
  * captured with ScopedLogCollector to pin down which files or segments get reported.
  */
 #include "translating/native_app/dictionary/merged_dict_checks.h"
@@ -71,7 +72,21 @@
 // Which of the five checks pass, in the loader's order.
 struct Outcome {
   bool files, cross_files, extract, segments, cross_segments;
-  bool all() const { return files && cross_files && extract && segments && cross_segments; }
+  // The names of the failing checks, in the same order; empty when all five pass.
+  std::vector<std::string> failed() const {
+    std::vector<std::string> names;
+    if (!files) names.push_back("files");
+    if (!cross_files) names.push_back("cross_files");
+    if (!extract) names.push_back("extract");
+    if (!segments) names.push_back("segments");
+    if (!cross_segments) names.push_back("cross_segments");
+    return names;
+  }
+  // The check at which a loader gives the files up: the first failing one, or "none".
+  std::string rejected_by() const {
+    const std::vector<std::string> names = failed();
+    return names.empty() ? std::string("none") : names.front();
+  }
 };
 
 // Every stage runs even after an earlier one fails, and the segment checks get whatever
@@ -91,6 +106,13 @@
 Outcome RunAllChecks(const std::string& file) {
   Files files;
   files.Add(file);
+  return RunAllChecks(files.areas());
+}
+
+// Runs the checks on several files as one dictionary, in the order given.
+Outcome RunAllChecksOnFiles(const std::vector<std::string>& file_bytes) {
+  Files files;
+  for (const std::string& bytes : file_bytes) files.Add(bytes);
   return RunAllChecks(files.areas());
 }
 
@@ -146,7 +168,7 @@
   const std::string file = EmptyFile();
   // One byte short of this size, or a null pointer, must fail the file check.
   ASSERT_EQ(file.size(), 64u);
-  EXPECT_TRUE(RunAllChecks(file).all());
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre());
   EXPECT_FALSE(SanityCheckFile(reinterpret_cast<const uint8_t*>(file.data()), 63));
   EXPECT_FALSE(SanityCheckFile(nullptr, 64));
 }
@@ -155,31 +177,35 @@
   std::string file = EmptyFile();
   // 40 bytes beyond the stored length: the checks go by the header's length, not the area size.
   file += std::string(40, '\xee');
-  EXPECT_TRUE(RunAllChecks(file).all());
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre());
 }
 
 TEST(SanityCheckFileTest, EqualLanguagesPass) {
   // Both language fields may hold the same code.
-  EXPECT_TRUE(RunAllChecks(EmptyFile("en", "en")).all());
+  EXPECT_THAT(RunAllChecks(EmptyFile("en", "en")).failed(), ElementsAre());
 }
 
 TEST(SanityCheckFileTest, EachHeaderFault) {
   struct Case {
     const char* what;
     std::function<void(std::string*)> damage;
+    std::vector<std::string> failed;
   };
   // The damage lambdas hit the signature byte 5, the major version at 6 and the length at 8.
   // Language A spans 16..31 and B spans 32..47, each needing a zero at its last byte. Swapping
-  // bytes 17 and 33 turns en/es into es/en.
+  // bytes 17 and 33 turns en/es into es/en. Extraction goes by the length alone, so it fails with
+  // the file check only where the length is wrong; a lone file always agrees with itself.
   const std::vector<Case> cases = {
-      {"signature", [](std::string* f) { (*f)[5] = 0x22; }},
-      {"major version 0", [](std::string* f) { (*f)[6] = 0; }},
-      {"length beyond the size", [](std::string* f) { SetU32(f, 8, 68); }},
-      {"length below 48", [](std::string* f) { SetU32(f, 8, 44); }},
-      {"length not a multiple of 4", [](std::string* f) { SetU32(f, 8, 62); }},
-      {"langA not terminated", [](std::string* f) { (*f)[31] = 'x'; }},
-      {"langB not terminated", [](std::string* f) { (*f)[47] = 'x'; }},
-      {"langA after langB", [](std::string* f) { std::swap((*f)[17], (*f)[33]); }},
+      {"signature", [](std::string* f) { (*f)[5] = 0x22; }, {"files"}},
+      {"major version 0", [](std::string* f) { (*f)[6] = 0; }, {"files"}},
+      {"length beyond the size", [](std::string* f) { SetU32(f, 8, 68); }, {"files", "extract"}},
+      {"length below 48", [](std::string* f) { SetU32(f, 8, 44); }, {"files", "extract"}},
+      {"length not a multiple of 4",
+       [](std::string* f) { SetU32(f, 8, 62); },
+       {"files", "extract"}},
+      {"langA not terminated", [](std::string* f) { (*f)[31] = 'x'; }, {"files"}},
+      {"langB not terminated", [](std::string* f) { (*f)[47] = 'x'; }, {"files"}},
+      {"langA after langB", [](std::string* f) { std::swap((*f)[17], (*f)[33]); }, {"files"}},
   };
   for (const Case& c : cases) {
     std::string file = EmptyFile();
@@ -189,10 +215,40 @@
     if (U32At(file, 8) <= file.size() && U32At(file, 8) >= 48) FixFileChecksum(&file);
     EXPECT_FALSE(SanityCheckFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()))
         << c.what;
+    EXPECT_EQ(RunAllChecks(file).failed(), c.failed) << c.what;
   }
   std::string file = EmptyFile();
   file[60] ^= 1;  // inside the End segment: the file checksum no longer holds
   EXPECT_FALSE(SanityCheckFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  // Byte 60 belongs to the End segment's own checksum field, so the segment check finds it too.
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre("files", "segments"));
+  // With the file checksum right again, only the segment check is left to find it.
+  FixFileChecksum(&file);
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre("segments"));
+}
+
+TEST(SanityCheckFileTest, EveryShorterCutIsRejected) {
+  const std::string file = EmptyFile();
+  for (size_t size = 0; size < file.size(); ++size) {
+    const Outcome outcome = RunAllChecks(file.substr(0, size));
+    if (size < kFileHeaderSize) {
+      // Without a whole header the file cannot even be compared with itself.
+      EXPECT_THAT(outcome.failed(), ElementsAre("files", "cross_files", "extract"))
+          << "size " << size;
+    } else {
+      EXPECT_THAT(outcome.failed(), ElementsAre("files", "extract")) << "size " << size;
+    }
+  }
+}
+
+TEST(SanityCheckFileTest, AnyChangedByteIsRejectedByTheFileCheck) {
+  const std::string good = EmptyFile();
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string file = good;
+    // No checksum is repaired here; later checks may fail too, but the file check comes first.
+    file[i] ^= 1;
+    EXPECT_EQ(RunAllChecks(file).rejected_by(), "files") << "byte " << i;
+  }
 }
 
 TEST(SanityCheckFilesTest, EveryFileAfterAFailureIsReported) {
@@ -234,6 +290,38 @@
   // Each file after file 0 is reported, whatever its own difference is.
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               ElementsAre("File not OK: 1", "File not OK: 2", "File not OK: 3"));
+}
+
+TEST(SanityCrossCheckFilesTest, DisagreementIsTheOnlyFaultOfWellFormedFiles) {
+  // Each file is sound by itself, so only the comparison between them can fail.
+  EXPECT_THAT(RunAllChecksOnFiles({EmptyFile(), EmptyFile("en", "fr")}).failed(),
+              ElementsAre("cross_files"));
+  EXPECT_THAT(RunAllChecksOnFiles({EmptyFile(), EmptyFile("de", "es")}).failed(),
+              ElementsAre("cross_files"));
+
+  std::string other_major = EmptyFile();
+  other_major[6] = 2;
+  FixFileChecksum(&other_major);
+  EXPECT_THAT(RunAllChecks(other_major).failed(), ElementsAre());
+  EXPECT_THAT(RunAllChecksOnFiles({EmptyFile(), other_major}).failed(),
+              ElementsAre("cross_files"));
+
+  // Byte 7 holds the minor version, which may differ between the files.
+  std::string other_minor = EmptyFile();
+  other_minor[7] ^= 1;
+  FixFileChecksum(&other_minor);
+  EXPECT_THAT(RunAllChecksOnFiles({EmptyFile(), other_minor}).failed(), ElementsAre());
+}
+
+TEST(SanityCrossCheckFilesTest, AShortFirstFileIsReportedItself) {
+  Files files;
+  files.Add("tiny");
+  files.Add(EmptyFile());
+  testing_util::ScopedLogCollector log;
+  EXPECT_FALSE(SanityCrossCheckFiles(files.areas()));
+  // The first file is compared as well, so the report starts at index 0.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError),
+              ElementsAre("File not OK: 0", "File not OK: 1"));
 }
 
 // ---- Extraction ----
@@ -331,9 +419,7 @@
   // Every file the sample writer produces, in name order.
   files.AddAll(testing_mergeddict::WriteSampleDictionary());
   testing_util::ScopedLogCollector log;
-  const Outcome outcome = RunAllChecks(files.areas());
-  EXPECT_TRUE(outcome.files && outcome.cross_files && outcome.extract && outcome.segments &&
-              outcome.cross_segments);
+  EXPECT_THAT(RunAllChecks(files.areas()).failed(), ElementsAre());
   // No error is logged when every stage passes.
   EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre());
 }
@@ -361,10 +447,10 @@
       Files files;
       files.Add(read(seeds / "sample_en_es_both.bin"));
       files.Add(read(entry.path()));
-      EXPECT_TRUE(RunAllChecks(files.areas()).all()) << name;
+      EXPECT_THAT(RunAllChecks(files.areas()).failed(), ElementsAre()) << name;
       continue;
     }
-    EXPECT_TRUE(RunAllChecks(read(entry.path())).all()) << name;
+    EXPECT_THAT(RunAllChecks(read(entry.path())).failed(), ElementsAre()) << name;
   }
   // The directory must hold at least four seeds, so an empty one fails the test.
   EXPECT_GE(count, 4);
@@ -465,6 +551,9 @@
     // Extraction must still pass: the fault lies inside the segment, not in its framing.
     ASSERT_TRUE(ExtractSegments(files.areas(), &list)) << c.what;
     EXPECT_FALSE(SanityCheckSegment(list[index].segment, list[index].length)) << c.what;
+    // The repaired checksum is a new one, so segments depending on this one may fail the last
+    // check as well; the segment check must still be the first to object.
+    EXPECT_EQ(RunAllChecks(file).rejected_by(), "segments") << c.what;
   }
 }
 
@@ -514,6 +603,89 @@
   EXPECT_THAT(errors, Contains("Segment not OK: 1"));
   EXPECT_THAT(errors, Contains("Segment not OK: " + std::to_string(list.size() - 1)));
   EXPECT_THAT(errors, ::testing::Not(Contains("Segment not OK: 0")));
+}
+
+// ---- Rejecting stage ----
+
+TEST(RejectingStageTest, ChainFaultsAreLeftToExtraction) {
+  const std::string end = ShortSegment(kSegEnd, 16);
+
+  // The file check takes a length of 48, which leaves no room for an End segment.
+  std::string header_only = EmptyFile();
+  SetU32(&header_only, 8, kFileHeaderSize);
+  FixFileChecksum(&header_only);
+  EXPECT_THAT(RunAllChecks(header_only).failed(), ElementsAre("extract"));
+
+  // The 8 bytes after the End are too few for another segment header.
+  EXPECT_THAT(RunAllChecks(FileOfSegments({end, std::string(8, '\0')})).failed(),
+              ElementsAre("extract"));
+
+  // The End segment claims 20 bytes where the file has 16.
+  std::string overrun = EmptyFile();
+  SetU32(&overrun, kFileHeaderSize + 8, 20);
+  FixFileChecksum(&overrun);
+  EXPECT_EQ(RunAllChecks(overrun).rejected_by(), "extract");
+
+  // 34 and 30 bytes add up to a multiple of 4, so the chain would end right at the End segment if
+  // the single lengths were not checked.
+  const std::string uneven = FileOfSegments(
+      {ShortSegment(kSegZeroUnusedA, 34), ShortSegment(kSegZeroUnusedA, 30), end});
+  EXPECT_EQ(RunAllChecks(uneven).rejected_by(), "extract");
+}
+
+TEST(RejectingStageTest, AMissingEndLeavesTheOtherSegmentsIntact) {
+  std::string file = SampleBoth();
+  // Drops the 16-byte End segment and makes the header agree with the shorter file.
+  file.resize(file.size() - kShortSegmentHeaderSize);
+  SetU32(&file, 8, file.size());
+  FixFileChecksum(&file);
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre("extract"));
+}
+
+TEST(RejectingStageTest, SegmentFaultsAreLeftToTheSegmentCheck) {
+  // An End of 20 bytes still closes the file exactly at its length.
+  EXPECT_THAT(RunAllChecks(FileOfSegments({ShortSegment(kSegEnd, 20)})).failed(),
+              ElementsAre("segments"));
+
+  // Spoils the checksum of each segment in turn, under a correct file checksum.
+  const std::string good = SampleBoth();
+  int index = 0;
+  for (size_t offset = kFileHeaderSize; offset < good.size(); offset += U32At(good, offset + 8)) {
+    std::string file = good;
+    SetU32(&file, offset + 12, U32At(file, offset + 12) ^ 1);
+    FixFileChecksum(&file);
+    EXPECT_EQ(RunAllChecks(file).rejected_by(), "segments") << "segment " << index;
+    ++index;
+  }
+}
+
+TEST(RejectingStageTest, AChangedSegmentIsLostToItsDependents) {
+  MergedDictWriter writer("en", "es");
+  writer.StartFile("f");
+  writer.AddEncoding(testing_mergeddict::kSideA, {});
+  // The second encoding differs from the first, so it cannot stand in for it.
+  testing_mergeddict::EncodingDescription spanish;
+  spanish.characters = {U'\u00f1'};
+  writer.AddEncoding(testing_mergeddict::kSideB, spanish);
+  writer.AddWordList(kSegSharedWordsLangA, {"cat", "dog"});
+  writer.AddWordList(kSegSharedWordsLangB, {"gato", "perro"});
+  std::string file = writer.Finish()["f"];
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre());
+
+  // Another build date (offset 28) leaves the encoding valid but gives it a new checksum, which
+  // the word list of language A does not name.
+  PatchSegment(&file, 0, [](std::string* s) { SetU32(s, 28, U32At(*s, 28) + 1); });
+  EXPECT_THAT(RunAllChecks(file).failed(), ElementsAre("cross_segments"));
+}
+
+TEST(RejectingStageTest, AnUpdateNeedsItsPackageBeforeIt) {
+  const std::map<std::string, std::string> sample = testing_mergeddict::WriteSampleDictionary();
+  const std::string& both = sample.at("merged_dict_en_es_25_both.bin");
+  const std::string& update = sample.at("merged_dict_en_es_25_update.bin");
+  EXPECT_THAT(RunAllChecksOnFiles({both, update}).failed(), ElementsAre());
+  // Dependencies reach only to earlier segments, so the file order matters.
+  EXPECT_THAT(RunAllChecks(update).failed(), ElementsAre("cross_segments"));
+  EXPECT_THAT(RunAllChecksOnFiles({update, both}).failed(), ElementsAre("cross_segments"));
 }
 
 // ---- Dependencies ----
